The code file tests save only jobs with black dots and the same range, 50, for Nx and Ny. Ranges written in the wrong order, or a background fixed at 255, would therefore go unnoticed. Indices corrected by hand before a save are not covered either, nor is the coded-dot count the job reports afterwards. Please extend the tests to cover unequal ranges, a white-dot picture's background, a moved origin together with a hand-corrected dot, and the reported count after saves that leave dots out. A wrong header or index would make a saved file misleading.

EncodedFromFile builds every job in these tests the same way: black squares on a white picture, whiteDots false, and 50 for both maxNx and maxNy. The settings line that follows is therefore always 50, 50, two scale values and 255. A byte-exact comparison looks strict, but it can only catch mistakes that change the bytes for this one configuration, and several plausible mistakes do not.

The clearest case is the pair of ranges. If SaveCodes wrote maxNy before maxNx, the present job would still give "50  50" and the comparison would pass. With a job built for 40 and 30, the correct line starts "40  30" and a swapped one starts "30  40", so the same kind of comparison now fails on the mistake. I keep both numbers at two digits, because I only want to vary the values and not raise a separate question about field widths in the header.

The last number on that line has the same weakness. The constructor of TEncode sets the background to 0 for white dots and to 255 otherwise, and 255 is what the black-dot files end the line with. It is most probably the job's background, since no other setting of the job naturally has that value, but a literal 255 in the writer would satisfy the present checks equally well. A white-dot job separates the two: the background should read 0, while a fixed constant would still read 255.

For the white-dot file I read the leading fields by value instead of comparing bytes. A three-digit 255 does not reveal whether the field is padded, so spelling out the spaces before a single 0 would pin a detail I only guess at. Reading by value has one trap: a failed integer extraction can store 0, which is exactly the value I expect. The test therefore asserts that the stream has not failed before it looks at the background, and it also checks that the count is 3, so the picture really was encoded. The exact layout remains pinned by the black-dot job with 40 and 30.

I extend EncodedFromFile with defaulted parameters rather than write a second builder. Calls that pass only the directory keep black squares on 255, whiteDots false and 50 for both ranges, so their expected text does not move. For white dots the two gray values swap places: the squares become 255 on a ground of 0. The squares keep their size and position, so each dot's area is still 9 and its centre still falls on whole pixels. The comment above the drawing has to say that the colours can be reversed.

The other gap is manual correction. ModifyOrigin shifts the indices of the Coded dots so that the chosen dot gets (0, 0), and ModifyDot gives one dot its own indices; both leave the coordinate table unchanged. That makes them a useful check on the writer, which must take Nx and Ny from the dot records and not from the table. The encoding gives dots 0, 1 and 2 the indices (0, 0), (1, 0) and (0, -1). After ModifyOrigin(1), dot 0 is at (-1, 0) and dot 1 at (0, 0). ModifyDot(2, 12, -3, false) then puts dot 2 at (12, -3), where a writer reading the stale table would still give (0, -1).

I do both corrections before a single save, because each affects a different line of the result. Dots 0 and 1 show the shift, and dot 2 shows the direct correction. Passing false for neted also makes the point that a dot which was never expanded is still written, as long as it is Coded. The negative and two-digit indices fill the columns in the way the wide-value test already pins for -10, so the expected spacing does not rest on a guess.

CodedSum is documented as becoming the number of dots written by SaveCodes, but these tests only look at the number in the file. I check it after the saves where dots were left out: 2 after one dot is switched off, 0 after all are, and 2 in the wide-value test, where 1001 records hold only two Coded ones. I do not add the check after the very first save, because the encoding itself probably leaves 3 there already and the check would prove little. A stale counter shows up only once the number changes.

Finally, the comment at the top of the file describes the third line as settings and scale, which is too vague once its individual values matter. It should name the range, the scale and the background gray, and mention that some saves follow hand corrections. The white-dot test needs sstream and string, so I include both directly. The program itself needs no change, since these cases only state what its declarations and the existing expected files already imply.

@@ -1,10 +1,14 @@
 /*
  * Checks the exact bytes SaveCodes writes: a tag line, then the coded-dot count with the image
- * width and height, a line with the job's settings and scale, one line per coded dot with index,
- * x, y, Nx, Ny and area, and the picture's file name, each line ended by CRLF. A three-dot picture
- * is encoded for real, then dots are switched or replaced through TEncodeProbe before each save.
+ * width and height, a line with the range of Nx and Ny, the scale and the background gray, one
+ * line per coded dot with index, x, y, Nx, Ny and area, and the picture's file name, each line
+ * ended by CRLF. A three-dot picture is encoded for real; before some saves its dots are switched
+ * or replaced through TEncodeProbe, or corrected by hand as a user does it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EncodeTestSupport.h"
 #include "support/Encodeprobe.h"
@@ -14,14 +18,17 @@
 
 namespace {
 
-std::unique_ptr<TEncode> EncodedFromFile(const TTempDir& dir) {
-  // Three black 3 x 3 squares on white, so each dot's area is 9 and its centre falls on whole
-  // pixels.
-  auto image = Blank(64, 48, 255);
+std::unique_ptr<TEncode> EncodedFromFile(const TTempDir& dir, bool whiteDots = false,
+                                         int32_t maxNx = 50, int32_t maxNy = 50) {
+  // Three 3 x 3 squares, black on white or the reverse, so each dot's area is 9 and its centre
+  // falls on whole pixels.
+  const uint8_t ground = whiteDots ? 0 : 255;
+  const uint8_t ink = whiteDots ? 255 : 0;
+  auto image = Blank(64, 48, ground);
   for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 20}})
-    image->FillRect(0, x - 1, y - 1, x + 1, y + 1);
+    image->FillRect(ink, x - 1, y - 1, x + 1, y + 1);
   image->SaveBmp(dir.File("grid0.bmp"));
-  auto job = std::make_unique<TEncode>(dir.File("grid0.bmp"), false, false, 50, 50);
+  auto job = std::make_unique<TEncode>(dir.File("grid0.bmp"), whiteDots, false, maxNx, maxNy);
   job->SetDelay(0);
   Extract(*job, 0);
   job->Encode(job->FindOrigin(2));
@@ -57,10 +64,12 @@
             "  0     10.000    10.000     0    0    9\r\n"
             "  2     10.000    20.000     0   -1    9\r\n"
             "grid0.bmp\r\n");
+  EXPECT_EQ(job->CodedSum(), 2);
   for (int32_t i = 0; i < job->DotSum(); ++i) TEncodeProbe::Dots(*job)[i].Coded = false;
   job->SaveCodes(dir.File("none.cod"));
   EXPECT_EQ(ReadFileBytes(dir.File("none.cod")),
             "VRKT-FS\r\n0 64 48\r\n50  50  0.500000  2.000000  255\r\ngrid0.bmp\r\n");
+  EXPECT_EQ(job->CodedSum(), 0);
 }
 
 TEST(CodeFile, WideValuesWidenTheirFields) {
@@ -76,6 +85,7 @@
   set(2, 5.0f, 1234.5678f, -10, -100, 1000);
   set(1000, 12345.25f, -0.5f, 7, 0, 12);
   job->SaveCodes(dir.File("wide.cod"));
+  EXPECT_EQ(job->CodedSum(), 2);
   EXPECT_EQ(ReadFileBytes(dir.File("wide.cod")),
             "VRKT-FS\r\n"
             "2 64 48\r\n"
@@ -84,3 +94,46 @@
             "1000   12345.250    -0.500     7    0   12\r\n"
             "grid0.bmp\r\n");
 }
+
+TEST(CodeFile, SettingsLineFollowsTheJob) {
+  TTempDir dir;
+  // Unequal ranges, so that one written in the other's place shows.
+  auto black = EncodedFromFile(dir, false, 40, 30);
+  black->SaveCodes(dir.File("black.cod"));
+  EXPECT_EQ(ReadFileBytes(dir.File("black.cod")),
+            "VRKT-FS\r\n"
+            "3 64 48\r\n"
+            "40  30  1.000000  1.000000  255\r\n"
+            "  0     10.000    10.000     0    0    9\r\n"
+            "  1     20.000    10.000     1    0    9\r\n"
+            "  2     10.000    20.000     0   -1    9\r\n"
+            "grid0.bmp\r\n");
+  // White dots lie on a background of 0; the fields are read by value, whatever their padding.
+  auto white = EncodedFromFile(dir, true, 40, 30);
+  white->SaveCodes(dir.File("white.cod"));
+  std::istringstream codes(ReadFileBytes(dir.File("white.cod")));
+  std::string tag;
+  int32_t count = -1, width = -1, height = -1, maxNx = -1, maxNy = -1, background = -1;
+  float scaleX = 0, scaleY = 0;
+  codes >> tag >> count >> width >> height >> maxNx >> maxNy >> scaleX >> scaleY >> background;
+  ASSERT_FALSE(codes.fail());
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(background, 0);
+}
+
+TEST(CodeFile, CorrectedIndicesAreWritten) {
+  TTempDir dir;
+  auto job = EncodedFromFile(dir);
+  // Both corrections leave the table as it was: the file must follow the dot records.
+  job->ModifyOrigin(1);
+  job->ModifyDot(2, 12, -3, false);
+  job->SaveCodes(dir.File("grid0.cod"));
+  EXPECT_EQ(ReadFileBytes(dir.File("grid0.cod")),
+            "VRKT-FS\r\n"
+            "3 64 48\r\n"
+            "50  50  1.000000  1.000000  255\r\n"
+            "  0     10.000    10.000    -1    0    9\r\n"
+            "  1     20.000    10.000     0    0    9\r\n"
+            "  2     10.000    20.000    12   -3    9\r\n"
+            "grid0.bmp\r\n");
+}
